A looping voice or volume ramp on the UltraSound card can leave its own limits. When a step is longer than the loop, the wave position or the volume moves further outside with repeated passes. When a wave limit lies within a step of either end of card memory, the position wraps first, so the limit and its interrupt are missed. Looping voices and ramps that reach a limit should continue between their limits, and a loop without length should rest on them. Limits near the memory ends should count as reached. Otherwise stray sample data and wrong volumes are heard.

The frame in `RenderVoice` that may reach a limit does two things in an order that matters. It computes the new position, already masked with `kPositionMask`, and then compares that masked value with `voice.end` or `voice.start`. The position is a 20-bit address with a 9-bit fraction, so the mask wraps it at both ends of card memory. The comparison therefore sees the position after the wrap, when the information it needs is already gone.

Going down is the easier way to hit this, because a sample that begins at address 0 is quite ordinary. Take `voice.start` = 0, a position of 0x100 and a step of 0x200. The present line computes (0x100 - 0x200) & `kPositionMask`, which is 0x1FFFFF00. That is not at or below 0, so `ReachBoundary` is not called. The voice neither loops nor stops and raises no wave interrupt, and it goes on reading downwards from the top of card memory.

Going up has the mirror image. With `voice.end` = 0x1FFFFE00, a position of 0x1FFFFD00 and a step of 0x400, the sum is 0x20000100, which the mask turns into 0x100. The test against the end fails and the voice carries on from the bottom of memory. Both cases need the limit tested on the value before it wraps.

The second fault is in how a loop continues. `ReachBoundary` puts a forward loop at `voice.start + overshoot`, which is right only while the overshoot is smaller than the loop. Take a loop from 0 to 0x1000 and a step of 0x1800. From 0 the voice steps to 0x1800, the overshoot is 0x800 and the position becomes 0x800, which is fine. The next step gives 0x2000 and the position becomes 0x1000, the end itself. The step after that gives 0x2800 and the position becomes 0x1800, outside the loop. From there each frame adds another 0x800, so the voice drifts away through unrelated samples.

The bidirectional case fails in the same way. With limits 0x1000 and 0x2000, a voice at 0x1000 going up with a step of 0x2800 reaches 0x3800, so the overshoot is 0x1800. The present line reflects it once, to 0x800, which is below the start. The path really turns twice: it comes down the whole loop, then goes back up by 0x800. The right answer is 0x1800, still going up.

`StepRamp` repeats the same arithmetic for the volume, so it has the same fault. With limits of 3840 and 3856 and an increment of 63, a forward ramp starting at 3840 reaches 3903, overshoots by 47 and is set to 3887, already above its upper limit. Each later step adds a net 47, because the loop takes back only 16 of the 63. A ramp meant to flutter over a tiny range climbs towards full volume instead, which is very audible.

Since the wave and the ramp need the same rule, I want it in one place. `ContinueLoop` takes the two limits, the overshoot, the direction and the bidirectional flag, and returns the value to go on from and whether the direction changes. A one-way loop takes the overshoot modulo its length. A bidirectional loop takes it modulo twice the length, because one trip there and back is what repeats, and then decides which leg the remainder falls on. Plain `int` is wide enough: positions stay below 2^29, and twice a loop length stays below 2^30.

The simpler alternative is to clamp the result between the limits. It would stop the runaway, but a voice whose step exceeds its loop would then stick to one limit and lose its phase. The modulo gives the point that the voice would reach if it walked the loop in small steps. Repeating the subtraction in a `while` loop gives the same values, but its cost would depend on how far outside the program had placed the position, so I prefer the division. It runs only when a looping voice or ramp reaches a limit.

Ordinary loops must not change. While the overshoot is below the length, the one-way remainder is the overshoot itself, so the position is the one computed today. For a bidirectional loop this holds up to and including an overshoot equal to the length, which lands on the opposite limit with the direction turned, as now. One value does move: a one-way loop with an overshoot of exactly its length goes to the limit it restarts from, where today it is left on the limit it has just passed. Those two are the same point of the loop, and the former is consistent with the `>=` and `<=` tests.

Loops without length need a decision, because a modulo by zero is not allowed. If the limits are equal, or the end lies below the start, the length counts as 0 and the overshoot is dropped. A one-way loop then rests on the limit it restarts from, and a bidirectional one goes to the limit just reached and turns. Neither can drift, whereas today equal limits let the value move away by a full step each time. Every result of `ContinueLoop` is one of the limits or lies between them, so the final `voice.position &= kPositionMask` in the loop branch has no work left.

For the limit tests in `RenderVoice`, going up I keep the unwrapped sum as `next`, compare that with `voice.end` and store only its masked form. Going down, an unsigned subtraction would still wrap below zero, so I rearrange the comparison instead: the step reaches the start exactly when the old position is at most `voice.start + step`, and the difference between the two is the overshoot. In the first example that is 0x200 - 0x100 = 0x100, so a bidirectional loop that is long enough continues at 0x100 going up.

`ReachBoundary` still receives the masked position, because a voice with `kRollover` set and no loop returns with it and goes on playing. Such a voice now raises its enabled interrupt even when the limit is next to the end of memory, and then continues from the wrapped address as before. The code that schedules the next voice interrupt probably works from the plain distance to the limit, so it should already expect the interrupt on that frame. I still have to check that.

The direction flag needs care, since a double reflection leaves it alone. Both callers therefore flip `kDecreasing` only when `turned` is set, instead of on every bidirectional pass. `RenderVoice` already reads the direction back from `voice.control` after `ReachBoundary`, so it picks up either outcome.

Tests should pin four things through the ports and `Flush`. A reverse voice with its start at address 0 must loop or stop there and raise its interrupt, and a forward voice ending in the last bytes of memory must do the same. A loop shorter than its step, one-way and bidirectional, should be surrounded by memory holding a distinct value that must not be heard after the voice has entered the loop. A looping ramp from 3840 to 3856 with increment 63 should read back 3855 and then 3854. Finally, a loop longer than its step should give the same samples as today.

@@ -127,6 +127,35 @@
 // A sample value at full scale is ±128 × 512 (interpolated); the host takes
 // ±32768.
 constexpr float kSampleScale = 0.5f;
+
+// Where a loop goes on after a limit, and whether it goes on in the other
+// direction.
+struct LoopPoint {
+  int value;
+  bool turned;
+};
+
+// The point of the loop from `low` to `high` that lies `overshoot` (0 or
+// more) past the limit just reached: `high`, or `low` when decreasing. A step
+// may be longer than the loop, so whole passes are taken out first and the
+// result never lies outside the limits. A loop without length stays on them.
+LoopPoint ContinueLoop(int low, int high, int overshoot, bool decreasing, bool bidirectional) {
+  const int length = std::max(high - low, 0);
+  if (!bidirectional) {
+    // Every pass starts again at the opposite limit.
+    const int rest = length > 0 ? overshoot % length : 0;
+    return {decreasing ? high - rest : low + rest, false};
+  }
+  // There and back again is twice the length.
+  const int rest = length > 0 ? overshoot % (2 * length) : 0;
+  if (rest <= length) {
+    // On the way back from the limit just reached.
+    return {decreasing ? low + rest : high - rest, true};
+  }
+  // Turned at the opposite limit as well: the old direction again.
+  const int beyond = rest - length;
+  return {decreasing ? high - beyond : low + beyond, false};
+}
 
 }  // namespace
 
@@ -611,18 +640,23 @@
     left[f] += sample * gain_left;
     right[f] += sample * gain_right;
     if (running) {
+      // The limits are tested before the position wraps at either end of the
+      // card memory: a limit less than a step from there is reached as well.
+      // Positions have 29 bits, so the sums below fit.
       if (!decreasing) {
-        const uint32_t position = (voice.position + step) & kPositionMask;
-        voice.position = position;
-        if (position >= voice.end) {
-          running = ReachBoundary(voice, position, position - voice.end);
+        const uint32_t next = voice.position + step;
+        voice.position = next & kPositionMask;
+        if (next >= voice.end) {
+          running = ReachBoundary(voice, voice.position, next - voice.end);
           decreasing = (voice.control & kDecreasing) != 0;
         }
       } else {
-        const uint32_t position = (voice.position - step) & kPositionMask;
-        voice.position = position;
-        if (position <= voice.start) {
-          running = ReachBoundary(voice, position, voice.start - position);
+        // The highest position from which this step reaches the start.
+        const uint32_t reach = voice.start + step;
+        const uint32_t from = voice.position;
+        voice.position = (from - step) & kPositionMask;
+        if (from <= reach) {
+          running = ReachBoundary(voice, voice.position, reach - from);
           decreasing = (voice.control & kDecreasing) != 0;
         }
       }
@@ -639,20 +673,20 @@
 }
 
 // The position has passed the end (or start, going down) by `overshoot`:
-// the wave interrupt, then loop, turn, roll over or stop. Returns whether the
-// voice still runs; the new position is in the voice.
+// the wave interrupt, then loop, turn, roll over or stop. `position` is where
+// the step led, wrapped to the card memory: a voice that rolls over goes on
+// from there. Returns whether the voice still runs; the new position is in
+// the voice.
 bool UltraSoundCard::ReachBoundary(Voice& voice, uint32_t position, uint32_t overshoot) {
   const bool decreasing = (voice.control & kDecreasing) != 0;
   voice.position = position;
   if (voice.control & kIrqEnable) voice.control |= kIrqPending;
   if (voice.control & kLoop) {
-    if (voice.control & kBidirectional) {
-      voice.control ^= kDecreasing;
-      voice.position = decreasing ? voice.start + overshoot : voice.end - overshoot;
-    } else {
-      voice.position = decreasing ? voice.end - overshoot : voice.start + overshoot;
-    }
-    voice.position &= kPositionMask;
+    const LoopPoint next =
+        ContinueLoop(static_cast<int>(voice.start), static_cast<int>(voice.end), static_cast<int>(overshoot),
+                     decreasing, (voice.control & kBidirectional) != 0);
+    if (next.turned) voice.control ^= kDecreasing;
+    voice.position = static_cast<uint32_t>(next.value);
     return true;
   }
   if (voice.ramp_control & kRollover) return true;
@@ -661,7 +695,9 @@
   return false;
 }
 
-// One ramp step of the increment toward the end (or start) limit.
+// One ramp step of the increment toward the end (or start) limit. A looping
+// ramp that reaches it goes on between the limits, however large the
+// increment is.
 void UltraSoundCard::StepRamp(Voice& voice) {
   const int increment = voice.ramp_rate & 0x3F;
   const int low = voice.ramp_start * 16;
@@ -679,12 +715,10 @@
   if (overshoot >= 0) {
     if (voice.ramp_control & kIrqEnable) voice.ramp_control |= kIrqPending;
     if (voice.ramp_control & kLoop) {
-      if (voice.ramp_control & kBidirectional) {
-        voice.ramp_control ^= kDecreasing;
-        volume = decreasing ? low + overshoot : high - overshoot;
-      } else {
-        volume = decreasing ? high - overshoot : low + overshoot;
-      }
+      const LoopPoint next =
+          ContinueLoop(low, high, overshoot, decreasing, (voice.ramp_control & kBidirectional) != 0);
+      if (next.turned) voice.ramp_control ^= kDecreasing;
+      volume = next.value;
     } else {
       voice.ramp_control |= kStopped;
       volume = decreasing ? low : high;
